The limit tests for run-length and LZ77 unpacking only stop the output inside repeated data. Literal bytes take the other path in both formats, and no check covers a limit that falls among them. Please pin down that case for both unpackers, including limits at the edge of a literal stretch and beyond the end of the data, because an overrun there would go unnoticed.

The run-length limit test unpacks 7F 41 7F 42 with a limit of 130, so the output is 127 'A's followed by "BBB", and the cut falls inside the second repeat. The LZ77 limit test packs a thousand 'q's and asks for 10 bytes. After the first 'q' the data is covered by back references, so that cut falls inside a reference copy. Both tests are useful, but each applies the limit only inside the form that expands a short code into many bytes.

Both formats also have a form that carries bytes over unchanged. In the run-length format, a control byte of 0x80 + k copies the next k bytes. In the LZ77 format, a clear flag bit means one literal byte. The header says of the run-length unpacker that it stops once `limit` bytes are out, and `UnpackLz77` takes the same parameter. An unpacker that clamped repeats and references but copied literals without looking at the limit would still satisfy both present tests.

For the run-length side I use 02 41 85 42 43 44 45 46 03 58, which unpacks in full to "AABCDEFXXX". A limit of 6 falls inside the five-byte copy and must give "AABCDE" with a return value of 6. An unpacker that checks the limit only before each control byte would append the whole copy and return 7. The present input contains no literal copy, so it cannot reveal that. The output starts as "x", as in the existing test, which keeps appended bytes distinct from the total size.

For the LZ77 side I write the stream by hand instead of calling `PackLz77`, because the position of each literal should be plain from the bytes. The flag byte 08 marks only the fourth item as a reference, and its word 0x0002 means distance 3 and length 3. The stream 08 'a' 'b' 'c' 02 00 'd' 'e' therefore gives "abcabcde". A limit of 2 must give "ab", and a limit of 7 must stop between the two literals after the reference. With the present input of identical bytes, a cut among several literals does not occur at all.

The edges matter as much as the middle. A limit of 3 in the LZ77 stream ends just before the reference, and a limit of 6 ends just after it. In the run-length stream, a limit of 7 ends exactly with the copy, so no 'X' may follow. A limit of 100 exceeds both streams, and the return value must then be the real number of bytes, 10 and 8, not the limit. I leave out a limit of zero and streams that are damaged beyond the limit, since those are separate questions from where a literal copy stops. Nothing in the unpackers has to change, because these expectations follow from the documented behaviour.

@@ -102,6 +102,21 @@
     EXPECT_EQ(out.size(), 131u);
     EXPECT_EQ(out.substr(1, 127), std::string(127, 'A'));
     EXPECT_EQ(out.substr(128), "BBB");
+}
+
+// The stream is "AA" as a repeat, "BCDEF" as a literal copy and "XXX" as a repeat. The limits fall
+// inside the copy, exactly at its end and beyond the whole stream.
+TEST(ShgRunLength, StopsAtTheLimitInsideALiteralCopy) {
+    const std::string packed = Bytes({0x02, 0x41, 0x85, 0x42, 0x43, 0x44, 0x45, 0x46, 0x03, 0x58});
+    struct Case {
+        std::size_t limit;
+        std::string unpacked;
+    } cases[] = {{3, "AAB"}, {6, "AABCDE"}, {7, "AABCDEF"}, {100, "AABCDEFXXX"}};
+    for (const Case& c : cases) {
+        std::string out = "x";
+        EXPECT_EQ(TShg::UnpackRunLength(packed, out, c.limit), c.unpacked.size()) << c.limit;
+        EXPECT_EQ(out, "x" + c.unpacked) << c.limit;
+    }
 }
 
 // The fixed seed makes every round repeatable. A third of the characters repeat up to 299 times,
@@ -185,6 +200,23 @@
     EXPECT_EQ(out, std::string(10, 'q'));
 }
 
+// The limits fall among the literals before and after a reference, on both edges of the reference
+// and beyond the whole stream.
+TEST(ShgLz77, StopsAtTheLimitAmongLiterals) {
+    // flags 0b00001000: literals 'a', 'b', 'c', reference (distance 3, length 3),
+    // then literals 'd' and 'e'.
+    const std::string packed = Bytes({0x08, 'a', 'b', 'c', 0x02, 0x00, 'd', 'e'});
+    struct Case {
+        std::size_t limit;
+        std::string unpacked;
+    } cases[] = {{2, "ab"}, {3, "abc"}, {6, "abcabc"}, {7, "abcabcd"}, {100, "abcabcde"}};
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(TShg::UnpackLz77(packed, out, c.limit), c.unpacked.size()) << c.limit;
+        EXPECT_EQ(out, c.unpacked) << c.limit;
+    }
+}
+
 // Each character adds its table value to the running hash times 43, and case is ignored. With 'a',
 // 'b' and 'c' taken as 17, 18 and 19: (17 × 43 + 18) × 43 + 19 = 32226. The hash is signed, so the
 // stored values are compared as unsigned 32-bit numbers.
